The WriteBehind tests are weak at reporting the faults they exist to catch. If the sink receives a piece that the producer never releases, the first test hangs instead of failing. Other faults can pass unnoticed: a Drain that returns early, an object that is unusable after Drain, or a Submit that keeps accepting data after a failed write. No piece fills the buffer completely either. Please make the unexpected piece end in a reported failure, and check these promises of the class directly, so that a regression shows up as a clear test failure.

The sink in the first test waits on `cv` with no time limit until `released` exceeds `seen.size()`. That is right while the sink gets exactly the pieces the producer expects. If it gets one more, such as an empty piece or a piece handed over twice, the predicate stays false. The next `Submit` then probably waits for the sink to finish with its buffer, while the sink waits for a release that would come only after that `Submit`. Both threads are stuck, and the test runner sees a hang instead of a failure.

Take the empty piece, number 4, and suppose a regression passes it to the sink. Four pieces have been written by then, and `released` is probably still 4, because `sent` should count only pieces that carry bytes. The present wait evaluates 4 > 4 and blocks for good. With `wait_for` and a limit of 30 seconds, the same call records a failure with the piece's size, 0, and returns false. The class then treats the write as failed, `Submit` reports false, and the existing `ASSERT_TRUE` leaves the test.

I considered releasing one piece per loop pass, counting the empty one as well, which would need no time limit. That would put `released` one ahead of `seen` after the empty piece, so the sink could write the next piece before the producer has scribbled over its new buffer. The scribbling is the point of the test, so I keep the strict count and limit the wait. The limit costs nothing in a passing run, because the wait ends as soon as the predicate holds. It is also long enough that a slow machine should not trip it.

The piece sizes have a gap too. The expression `1 + (piece * 23) % 64` gives 1, 24, 47, 6 for the first four pieces and 52, 11, 34, 57 for pieces 5 to 8. The largest is 57 in a buffer of 64 bytes, so an error at the last byte of a full buffer would go unseen. I make piece 7 exactly 64 bytes. Its values run from 112 to 175, so they cannot be confused with the 0xEE filler, which is 238.

At the end of the first test, `Drain` is followed directly by `Finish`, and `seen` is compared with `sent` only after both. Since `Finish` drains as well, a `Drain` that returns true without waiting would pass. I compare once between the two calls, holding `m` because the sink's thread is still alive. This check cannot catch an early return on every run, since the sink may happen to be quick, but it never fails when `Drain` keeps its promise.

The header also says that the object stays open after `Drain`, and that `Finish` drains and ends the thread. I therefore submit one more full piece after `Drain`, release it, and let `Finish` write it out. `IsOpen` should be true before that piece and false after `Finish`. The release has to come before `Finish`, otherwise `Finish` would wait for a sink that is itself waiting for the producer.

In the failure test, `refused` ends the loop but no expectation reads it. If `Submit` returned true all six times, the loop would simply run out and the later checks would follow a `Drain`. Counting the accepted pieces makes this visible: six accepted pieces now break the upper bound of 2.

The bounds follow from the two buffers. The first write succeeds, so the first `Submit` must be accepted. The second may be accepted or refused, depending on whether the failure is already known when it returns. The third has to wait for the second write, which is the one that fails, so it must be refused. That is why I expect a range of 1 to 2 and not an exact count, which could depend on thread timing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -24,14 +25,22 @@
     plat::WriteBehind w;
     ASSERT_TRUE(w.Open(64, [&](const uint8_t* data, size_t size) {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return released > static_cast<int>(seen.size()); });
+        // Bounded: a piece the producer never releases (an empty one, one handed over twice)
+        // has to fail the test, not hang it along with the Submit that waits for the sink.
+        if (!cv.wait_for(lock, std::chrono::seconds(30),
+                         [&] { return released > static_cast<int>(seen.size()); })) {
+            ADD_FAILURE() << "a piece of " << size << " bytes was not released, after "
+                          << seen.size() << " written";
+            return false;
+        }
         seen.emplace_back(data, data + size);
         return true;
     }));
     EXPECT_EQ(w.Capacity(), 64u);
     std::vector<Bytes> sent;
     for (int piece = 0; piece < 9; ++piece) {
-        const size_t size = piece == 4 ? 0 : 1 + (piece * 23) % 64;
+        // Piece 4 is empty and must not reach the sink; piece 7 fills the whole buffer.
+        const size_t size = piece == 4 ? 0 : piece == 7 ? 64 : 1 + (piece * 23) % 64;
         std::memset(w.Buffer(), 0xEE, 64);  // what a producer overwriting a busy buffer would leave
         for (size_t k = 0; k < size; ++k) w.Buffer()[k] = static_cast<uint8_t>(piece * 16 + k);
         ASSERT_TRUE(w.Submit(size));
@@ -46,7 +55,23 @@
         cv.notify_all();
     }
     EXPECT_TRUE(w.Drain());
+    {
+        // Drain itself must have waited for the last piece, not left that to Finish.
+        std::lock_guard<std::mutex> lock(m);
+        EXPECT_EQ(seen, sent);
+    }
+    // The object stays open after Drain, and Finish writes what was submitted since.
+    ASSERT_TRUE(w.IsOpen());
+    std::memset(w.Buffer(), 0xA5, 64);
+    ASSERT_TRUE(w.Submit(64));
+    sent.emplace_back(size_t{64}, uint8_t{0xA5});
+    {
+        std::lock_guard<std::mutex> lock(m);
+        released = static_cast<int>(sent.size());
+        cv.notify_all();
+    }
     EXPECT_TRUE(w.Finish());
+    EXPECT_FALSE(w.IsOpen());
     EXPECT_EQ(seen, sent);
 }
 
@@ -54,8 +79,12 @@
     int calls = 0;
     plat::WriteBehind w;
     ASSERT_TRUE(w.Open(16, [&](const uint8_t*, size_t) { return ++calls != 2; }));
-    bool refused = false;
-    for (int piece = 0; piece < 6 && !refused; ++piece) refused = !w.Submit(8);
+    // With two buffers the third Submit has to wait for the second write, the one that fails:
+    // the producer learns of the failure there at the latest, without a Drain.
+    int accepted = 0;
+    while (accepted < 6 && w.Submit(8)) ++accepted;
+    EXPECT_GE(accepted, 1);
+    EXPECT_LE(accepted, 2);
     EXPECT_FALSE(w.Drain());
     EXPECT_TRUE(w.Failed());
     EXPECT_FALSE(w.Submit(8));
